The main window placement test checks the off-screen case only with a window to the right of the screen, and it relies on whatever the preceding maximised exit stored. If that place were incomplete, the check would pass without testing anything. The case should stand on its own with a complete stored place, and also cover places left of, above and below the screen.

The last part of storesAndTakesItsPlace writes "Window Left" as 3000 and "Window Maximized" as 0, starts the window again and expects it on the screen and centred horizontally. It does not write the top, the width or the height. Those come from the SaveOnExit that follows showMaximized, and nothing in the test looks at what that call stored for them. LoadGlobalSettings counts a place as stored only when all four of its keys are there and width and height are above 0. The off-screen check therefore rests on an assumption that the test never verifies.

Suppose the maximised exit left "Window Width" at 0. Under the present lines the file then holds left 3000 with width 0, the place does not count as stored, and the window probably opens centred as on a first start. Both checks pass, although the off-screen decision was never reached. Under the new lines the same start reads left 3000, top 60, width 1100 and height 702, which is a complete place, so only its position can be the reason to ignore it.

The direction is the second gap. A placement that compared only the left edge with the right end of the screen would reject 3000 and still accept -3000, and the present lines would not notice. With -3000 and a width of 1100, the window ends far left of the screen, and the new lines expect it centred. A top of 3000 or -3000 with left 40 does the same for the vertical direction. PlaceOnScreen promises the stored place when that is on a screen now and a centred window otherwise, so all four positions should give the same result.

I could keep the block where it is and write the missing keys there, but a failure in the maximised steps would still stop the test before the off-screen case ran. A data-driven test of its own avoids that and names the failing direction. In each row I first store 40, 60 with the same size and expect exactly that geometry. This control shows that the keys I write are accepted, so a misspelt key cannot make the off-screen half pass for the wrong reason. I write the five keys through one IniFile::Edit because they form one place and belong in one replacement of the file.

The existing checks stay as strict as they are: the whole frame inside the available area, and the horizontal centre within one pixel. I do not add a vertical centre check, because the title bar makes the frame taller at the top than at the bottom, and whether the frame or the client area is centred still has to be checked in the placement code. The size of the window after an ignored place is also left open, since the header does not promise one. The comment above storesAndTakesItsPlace has to lose its off-screen clause, which moves to the new test.

@@ -62,8 +62,7 @@
                                           .arg(w->frameGeometry().height())));
   }
 
-  // Exit stores the place in Common; the next start takes it again, maximised as it was; a
-  // place off the screen now is ignored and the window opens centred.
+  // Exit stores the place in Common; the next start takes it again, maximised as it was.
   void storesAndTakesItsPlace() {
     auto w = Show();
     w->setGeometry(40, 60, 1100, 702);
@@ -83,10 +82,37 @@
     w.reset();
     w = Show();
     QVERIFY(w->isMaximized());
+  }
+
+  void ignoresAPlaceOffTheScreen_data() {
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("top");
+    QTest::newRow("right of the screen") << 3000 << 60;
+    QTest::newRow("left of the screen") << -3000 << 60;
+    QTest::newRow("below the screen") << 40 << 3000;
+    QTest::newRow("above the screen") << 40 << -3000;
+  }
+
+  // A stored place off the screen now is ignored and the window opens centred. The same place
+  // on the screen is taken first, so that the position alone makes the difference.
+  void ignoresAPlaceOffTheScreen() {
+    QFETCH(int, left);
+    QFETCH(int, top);
+    const auto store = [this](int x, int y) {
+      core::IniFile(Home() + "project.ini").Edit([x, y](core::IniDocument& ini) {
+        ini.WriteInteger("Common", "Window Left", x);
+        ini.WriteInteger("Common", "Window Top", y);
+        ini.WriteInteger("Common", "Window Width", 1100);
+        ini.WriteInteger("Common", "Window Height", 702);
+        ini.WriteInteger("Common", "Window Maximized", 0);
+      });
+    };
+    store(40, 60);
+    auto w = Show();
+    QCOMPARE(w->geometry(), QRect(40, 60, 1100, 702));
     w.reset();
 
-    core::IniFile(Home() + "project.ini").WriteInteger("Common", "Window Left", 3000);
-    core::IniFile(Home() + "project.ini").WriteInteger("Common", "Window Maximized", 0);
+    store(left, top);
     w = Show();
     QVERIFY(OnScreen(*w));
     const QRect area = w->screen()->availableGeometry();
